While a row of the sidebar is being carried, the drop mark is only brought up to date when the mouse moves or the list scrolls at its own edge. If the mouse rests and the list is scrolled in another way, such as with the wheel, or rows are inserted, removed, moved or reset, the mark can stay where it no longer fits. If the carried row itself is removed, its picture stays on the window and the drag still counts as running. The mark should keep up in these cases, and losing the carried row should end the drag without waiting for a mouse move.

The display of a carried row is refreshed in `follow()`, which places the lifted picture at the mouse and passes `m_list.indexAt(m_position)` to `markDrop`. Besides the mouse handling, only `timerEvent` calls it, and only when the timer's own `setValue` has changed the scroll bar. The drop mark is therefore a snapshot: it is right when it is made and is not looked at again until the mouse moves or the edge scrolling does something.

The comparison in `timerEvent` is where this goes wrong for scrolling. It reads `before` from the bar at the start of the tick, so a scroll that happened between two ticks is already contained in `before`. Take a viewport 400 pixels high with rows of 40 pixels, scrolled in pixels, and a mouse resting at y = 100. At scroll value 0 the row under it starts at y = 80. The wheel then moves the bar to 50, and the row now under the mouse starts at y = 70.

On the next tick, 100 is neither less than `scrollEdge`, which is 32, nor greater than `end`, which is 368. So `direction` is 0, the bar is set to 50 again, and `follow()` is not called. The mark stays at y = 80, where no row begins any more. If the bar reports the wheel scroll itself, the same input leads straight to `follow()`, and the mark moves to y = 70.

Changes in the model have the same weakness. Suppose the mouse rests at y = 100 over the third row while the second row is being carried, and a row is inserted at the top. The carried row's own place is now under the mouse, so there should be no mark, because `markDrop` marks nothing for `m_row`. Today the old mark remains, since an insertion that leaves the scroll value alone triggers nothing here.

The worst case is the removal of the carried row. `m_row` is a persistent index, so it becomes invalid, but the overlay, the timer and `m_isDragging` all live on. If the timer happens to scroll, `follow()` even carries on with a row that no longer exists. The class is documented as following the rows if they change meanwhile, and `pressedRow()` promises an invalid index when no row is pressed. A running drag with no row fits neither description well.

The shortest remedy would be to call `follow()` on every tick. The timer runs every 16 milliseconds for the whole drag, though, and each call would push a position and a mark into an overlay that covers the window. That probably means constant repainting while nothing happens. Remembering the last scroll value would avoid that, but it needs a new member in the class and still misses changes of the model. I prefer to listen to the two sources that can actually change what lies under the mouse: the vertical scroll bar and the model of the carried row.

The connections need an end as well as a beginning. `lift()` is the right place to make them, because it runs once per drag and the index is valid at that point. I use the overlay as the context object: `cancel()` deletes it, and Qt then drops the connections without any bookkeeping of my own. The next drag gets a new overlay and new connections, so they do not pile up. A scroll notification may itself end in `cancel()` and so delete the context during the call. Qt keeps the functor alive while it runs, and `follow()` returns right after cancelling.

The two sources need different timing. A scroll can be followed immediately, and that keeps the edge scrolling as prompt as it is now, because `setValue` emits `valueChanged` before it returns. For the model I queue the call to `follow()`. Item views usually put off their layout after a change, and asking for `indexAt` in the middle of a burst of insertions would force that layout again and again. With a queued call, the changes made in one go are finished first.

A queued call can outlive the drag that asked for it, since its receiver is the `SidebarRowDrag` and not the overlay. It therefore checks `m_isDragging` before it does anything. Without that check, a late call after `cancel()` would find an invalid `m_row` and cancel a second time, which is harmless but pointless. If a new drag has begun in the meantime, the extra refresh only repeats what is already displayed.

The check for a lost row belongs in `follow()`, so that it holds for whichever notification arrives first. A removal or a reset then stops the timer, removes the overlay and makes `isDragging()` false without a mouse move. Callers will notice that the drag ends earlier than before. The list probably copes with this, because `moveTo` already cancels in the same way when the row is invalid, but its handling of the mouse release is worth checking.

Once the scroll bar reports its own changes, `timerEvent` no longer has to compare values or call `follow()`. Keeping that call would refresh everything twice per step. At y = 380 in the example viewport, a tick still moves the bar from 0 to 10 and the mark is refreshed within that same tick. At the end of the range `setValue` changes nothing, no signal is emitted, and nothing is refreshed, just as today. I leave the picture taken in `lift()` alone, because drawing it again for a row that has been scrolled out of view would depend on how `pictureOf` works.

A test should lift a row, hold the mouse still and set the scroll bar directly, then expect the mark at the row now under the mouse. A second test should insert a row above so that the carried row slides under the mouse, process events, and expect no mark. A third should remove the carried row, process events, and expect `isDragging()` to be false and `pressedRow()` to be invalid without another `moveTo`. Changing the model and cancelling before events are processed covers the late queued call.

@@ -3,6 +3,7 @@
 #include "views/workspace/ReorderOverlay.h"
 #include "views/workspace/WorkspaceSidebarList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -14,6 +15,17 @@
 constexpr int scrollEdge = 32;
 constexpr int scrollStep = 10;
 constexpr int scrollMilliseconds = 16;
+
+/// Calls back whenever rows of the model come, go or change places, as long as the context lives.
+template <typename Callback>
+void connectRowChanges(const QAbstractItemModel& model, const QObject& context, Callback callback)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, callback);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, callback);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, callback);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, callback);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, callback);
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
     m_row = QModelIndex();
     m_isDragging = false;
     m_scrolling.stop();
+    // The connections made by lift() end with the overlay.
     delete m_overlay;
     m_list.viewport()->update();
 }
@@ -72,13 +85,34 @@
 void SidebarRowDrag::lift()
 {
     m_isDragging = true;
-    overlay().setLiftedRow(m_list.pictureOf(m_row));
+    ReorderOverlay& lifted = overlay();
+    lifted.setLiftedRow(m_list.pictureOf(m_row));
+
+    // Another row can come under the mouse while it rests. The overlay is the context of these
+    // connections because it is deleted when the drag ends.
+    connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, &lifted, [this] { follow(); });
+    // Queued, so that a burst of changes is over before the list is asked where its rows are.
+    connectRowChanges(*m_row.model(), lifted, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_isDragging)
+                    follow();
+            },
+            Qt::QueuedConnection);
+    });
+
     m_scrolling.start(scrollMilliseconds, this);
     m_list.viewport()->update();
 }
 
 void SidebarRowDrag::follow()
 {
+    // The row may have been removed while it was carried.
+    if (!m_row.isValid()) {
+        cancel();
+        return;
+    }
     overlay().moveLiftedRow(m_list.viewport()->mapTo(m_list.window(), m_position - m_grip));
     markDrop(m_list.indexAt(m_position));
 }
@@ -95,10 +129,8 @@
     const int end = m_list.viewport()->height() - scrollEdge;
     const int direction = m_position.y() < scrollEdge ? -1 : m_position.y() > end ? 1 : 0;
     QScrollBar* bar = m_list.verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + direction * scrollStep);
-    if (bar->value() != before)
-        follow();
+    // A change of the value leads to follow(), see lift().
+    bar->setValue(bar->value() + direction * scrollStep);
 }
 
 } // namespace trovell
